Undo steps that change nothing should not stay in the canvas history. Today, nudging a node right by 10 and back left by 10 merges into one move whose start and end are the same, yet it remains as a step. The same happens when a moved node or a link joint is let go where it began, or when a node is renamed to the name it already has. The user then presses undo and sees nothing happen. Moves, link point changes and renames whose before and after states are equal should leave no step behind.

MoveCommand, LinkPointsCommand and RenameCommand each store a `_before` and an `_after` value, and their redo() functions apply `_after` without ever comparing the two. When the values are equal, redo() and undo() write the same state, but the command still occupies a place in the history. The user pays for that with an undo that has no visible effect, and the undo text names an action that did not change the canvas.

Merging makes this easy to reach for moves. MoveCommand::mergeWith() accepts the next move when `_ids` match, then takes over `next->_after` and returns true. Take a node at (0, 0) that is moved by (10, 0) and then by (-10, 0). The merged command has (0, 0) in `_before` and (0, 0) in `_after`, and under the present lines it stays on the stack as one step. With the new lines the same merge marks the command obsolete, and the history is as long as it was before the first nudge.

QUndoCommand already offers the right mechanism. QUndoStack deletes a command that is obsolete once push() has run it, and it also removes an existing command that becomes obsolete during a merge. So I call setObsolete() with the result of a comparison. The alternative is to have the canvas view compare states before each push, but that scatters the rule over several call sites. It also cannot cover the merged move, because only the command on the stack knows where the first move began.

I set the flag in redo() and not in the constructors. That way `_place()`, `setLinkPoints()` and `_name()` still run on the push exactly as they do now, including whatever repaint or update they trigger. A drag has already moved the components on screen before its command is built, so re-applying an equal state is harmless. The flag only decides whether the stack keeps the command afterwards. For a step that really changed something the comparison is false each time it is redone, so such a step is never dropped by a later redo.

Comparing two position lists needs some care. Each is a vector of id and DiagramPoint pairs, and its order probably follows the order in which the nodes were selected. The merge compares sorted `_ids`, so a move made with b selected before a can merge into one made with a before b. `_before` could then read a, b while `_after` reads b, a, and a plain vector comparison would call them different even with both nodes back at their start. I therefore compare with std::is_permutation over the full ranges of both lists. It ignores order, and it gives false when the lists differ in length, for example because a node has gained a port between the two moves.

The cost is not a concern. For a real move the first differing entry normally has no match in the other list, so the check ends early. For equal lists in the same order it is a single pass.

Coordinates are compared exactly, through the equality that DiagramPoint already has. A tolerance would need a threshold that nothing here suggests, and it could discard a small move that the user meant. The consequence is that fractional deltas which do not cancel exactly in floating point still leave a step, which is the safe direction to err in. For links the order of the points is part of their shape, so `_before == _after` on the vectors is the correct test. For names a string comparison is enough: renaming a node called "a" to "a" leaves a step today and none with the new lines, while "a" to "ab" stays undoable.

A test should push a move by (10, 0) followed by one by (-10, 0) and expect a stack count of zero with the node at its start. It should repeat this for two nodes, naming them in the opposite order in the second move. A link points command with identical lists and a rename to the current name should each leave the count unchanged. As a counterpart, two moves that end somewhere else should still give one step whose undo returns to the first position. Callers that push these commands need no change, and the signatures stay as they are.

@@ -3,7 +3,8 @@
  * undo() and redo() in turn. Commands that create or delete keep the piece as a DiagramFragment
  * and put the same components back, so ids held by other commands on the stack stay valid. The
  * move, link and rename commands keep before and after values and look their target up by id each
- * time. The policy and model are held by reference and must outlive the commands.
+ * time. When their two values are equal there is nothing to undo: they mark themselves obsolete, and
+ * the stack drops them. The policy and model are held by reference and must outlive the commands.
  */
 #include "canvas/CanvasCommands.h"
 
@@ -15,6 +16,14 @@
 namespace tarnis {
 
 namespace {
+
+// Whether both lists put the same components at the same points. The order does not count: merged
+// moves may have named the same nodes in a different order. Coordinates are compared exactly, so
+// that even the smallest real move stays undoable.
+bool samePlaces(const MoveCommand::Positions& a, const MoveCommand::Positions& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // Clears the selection when it falls on a component about to go.
 void unselectAmong(CustomPolicy& policy, const DiagramFragment& fragment)
@@ -173,6 +182,8 @@
 void MoveCommand::redo()
 {
     _place(_after);
+    // Let go where it began: the stack drops the command after this call.
+    setObsolete(samePlaces(_before, _after));
 }
 
 void MoveCommand::undo()
@@ -189,6 +200,8 @@
     // The stack has already run the newer redo(), so only the end point changes. Moves from 0 to
     // 10 and from 10 to 25 become one from 0 to 25.
     _after = next->_after;
+    // Moved back to where it was, from 0 to 10 and from 10 to 0: nothing left to undo.
+    setObsolete(samePlaces(_before, _after));
     return true;
 }
 
@@ -206,6 +219,8 @@
 {
     if (_model.findLink(_linkId))
         _model.setLinkPoints(_linkId, _after);
+    // The order of the points is the link's shape, so here the lists are compared as they stand.
+    setObsolete(_before == _after);
 }
 
 void LinkPointsCommand::undo()
@@ -240,6 +255,8 @@
 void RenameCommand::redo()
 {
     _name(_after);
+    // Given the name it already had: no step to undo.
+    setObsolete(_before == _after);
 }
 
 void RenameCommand::undo()
